Some of the thread tests leave it to chance whether two threads ever meet. The two tests that count in a shared variable start one thread after the other, so the first may finish before the second begins. The interlocked cases all run on the calling thread, so whether they reach the locked form of the arithmetic depends on which tests ran earlier. Please make both counting tests start their loops together, run the interlocked cases with a second thread alive as well, and check that concurrent Increment, Decrement, Add and CompareExchange calls lose no update, in 32 and 64 bits.

The two counting tests build their threads with `std::thread A(Work), B(Work)` and then join them. Nothing ties the start of one loop to the start of the other. Creating a thread takes time, and a short loop on `A` may be finished before `B` runs its first round. In that case `Counter` reaches `2 * Rounds` even if the lock excludes nobody, because the two threads never compete for it.

The interlocked cases have a related weakness. `CheckInterlocked` makes a fresh atomic for each case, calls the operation and compares two values, all on the calling thread. `TInterlocked` has two forms of addition: a plain load and store while `SingleThreaded()` is true, and `fetch_add` otherwise. Increment, Decrement and Add all go through that choice.

So the form that the cases exercise depends on the state of the process. If they run alone in a new process, they probably see only the plain form. If they run after tests that started threads, they probably see only the locked form, since the C library need not report a single thread again after a join. The cases pass either way, and nothing in the results tells the two situations apart.

Take the case that increments 5. The plain form loads 5, stores 6 and returns 6 as the new value, and `fetch_add` also leads to 6 and 6. Today one of these is checked and the other is silently skipped. With my change the case runs once with the process as found and once while a second thread is blocked on a latch, so the locked form is checked whatever ran before. The expected values stay 6 and 6 in both passes.

For that second pass I assert `EXPECT_FALSE(SingleThreaded())` once the other thread exists. The function is documented as true only while no thread but the calling one runs, so the expectation follows directly, and it shows that the pass does what it is for. I keep the first pass, because it is the only one that can reach the plain form. Forcing that form from inside the test is not possible once earlier tests have started threads, so the comment says that the first pass may see either form. The failure text gains a suffix naming the pass, because the case name alone would no longer say which one failed.

Checking values on one thread still cannot show atomicity. If Increment always used a separate load and store, both passes would succeed. With two threads, both could load 7 and both store 8, and one count would be gone. That is why I also want a contended check: each of two threads performs 20000 rounds on shared counters, so an incremented counter must end at 40000, and a single lost update would leave 39999. Decrement must end at -40000, and adding 3 in each round must give 120000.

CompareExchange needs a retry loop, because a failed exchange under contention is normal. It returns the value it found, so a result different from `Seen` means that the other thread changed the target first, and the next attempt starts from that value. A successful attempt adds exactly one, so this counter must also end at 40000. I leave Exchange out of the contended check, since a plain swap has no running total to compare, and its cases in the table still check its return value and effect. The check is a template, so the 32-bit and 64-bit overloads get the same treatment.

For starting the threads together I use one small helper that both counting tests and the new check share. Each thread arrives at a `std::latch` of two and goes on only when the other has arrived too. Raising the number of rounds would only make an overlap more likely and the tests slower, whereas the latch removes the dependence on how long it takes to start a thread. The scheduler can still run the loops unevenly, particularly on a single core, so this does not prove exclusion. It does guarantee that both threads exist and are ready before either begins to count.

The latches live on the stack of the function that creates them, and the threads use them by reference. This is safe because both functions join their threads before returning. In `CheckInterlocked` the case checks use `EXPECT_EQ`, which records a failure and continues, so the helper thread is still released by `count_down` and joined when a case fails. In the mutex test a failing `ASSERT_TRUE` still returns only from `Work`, so the helper still reaches both joins.

The expected totals of the existing tests do not change: both still compare `Counter` with `2 * Rounds` after the threads have been joined. The headers `<latch>`, `<thread>`, `<functional>` and `<atomic>` are, as far as I know, already included for the other tests, so no new include should be necessary. Nothing in the threads library itself has to change.

@@ -23,6 +23,19 @@
   // writes are visible once this function returns.
   std::thread T(AWork);
   T.join();
+}
+
+// Runs AWork on two new threads at the same time and waits for both.
+void OnTwoThreads(const std::function<void()>& AWork) {
+  // Without the latch the first thread could finish a short loop before the second has started.
+  std::latch BothStarted(2);
+  auto Run = [&] {
+    BothStarted.arrive_and_wait();
+    AWork();
+  };
+  std::thread A(Run), B(Run);
+  A.join();
+  B.join();
 }
 
 TEST(ThreadId, NonZeroStableAndDistinctAcrossLiveThreads) {
@@ -113,9 +126,7 @@
       Counter = Seen + 1;
     }
   };
-  std::thread A(Work), B(Work);
-  A.join();
-  B.join();
+  OnTwoThreads(Work);
   EXPECT_EQ(Counter, 2 * Rounds);
 }
 
@@ -229,9 +240,7 @@
       ASSERT_TRUE(Mutex.Release());
     }
   };
-  std::thread A(Work), B(Work);
-  A.join();
-  B.join();
+  OnTwoThreads(Work);
   EXPECT_EQ(Counter, 2 * Rounds);
 }
 
@@ -249,11 +258,24 @@
 // load, which then sees what it left behind.
 template <class T>
 void CheckInterlocked(const std::vector<TInterlockedCase<T>>& ACases) {
-  for (const auto& C : ACases) {
-    std::atomic<T> Target{C.Initial};
-    EXPECT_EQ(C.Call(Target), C.Result) << C.Name;
-    EXPECT_EQ(Target.load(), C.After) << C.Name;
-  }
+  auto CheckAll = [&](const char* APass) {
+    for (const auto& C : ACases) {
+      std::atomic<T> Target{C.Initial};
+      EXPECT_EQ(C.Call(Target), C.Result) << C.Name << APass;
+      EXPECT_EQ(Target.load(), C.After) << C.Name << APass;
+    }
+  };
+  CheckAll(", process as found");
+
+  // Increment, Decrement and Add skip the locked instruction while the process runs a single
+  // thread, so the pass above may see either form, depending on the tests run before. With a
+  // second thread alive, the next pass is certain to see the locked one.
+  std::latch Checked(1);
+  std::thread Other([&] { Checked.wait(); });
+  EXPECT_FALSE(SingleThreaded());
+  CheckAll(", second thread alive");
+  Checked.count_down();
+  Other.join();
 }
 
 TEST(Interlocked, ReturnsNewOrPreviousValue32) {
@@ -305,4 +327,33 @@
   });
 }
 
+// Two threads change the same counters at once. An operation made of a separate load and store
+// could lose an update, and its total would fall short.
+template <class T>
+void CheckContended() {
+  constexpr int Rounds = 20000;
+  std::atomic<T> Up{0}, Down{0}, Added{0}, Swapped{0};
+  OnTwoThreads([&] {
+    for (int I = 0; I < Rounds; ++I) {
+      TInterlocked::Increment(Up);
+      TInterlocked::Decrement(Down);
+      TInterlocked::Add(Added, 3);
+      // CompareExchange returns what it found. A value other than Seen means that the other thread
+      // was faster, and the next try starts from that value.
+      T Seen = TInterlocked::Read(Swapped);
+      for (T Found; (Found = TInterlocked::CompareExchange(Swapped, Seen + 1, Seen)) != Seen;)
+        Seen = Found;
+    }
+  });
+  EXPECT_EQ(Up.load(), 2 * Rounds);
+  EXPECT_EQ(Down.load(), -2 * Rounds);
+  EXPECT_EQ(Added.load(), 6 * Rounds);
+  EXPECT_EQ(Swapped.load(), 2 * Rounds);
+}
+
+TEST(Interlocked, LosesNoUpdateBetweenThreads) {
+  CheckContended<int32_t>();
+  CheckContended<int64_t>();
+}
+
 } // namespace
